The `--serve` form takes its manifest chunk size only from an environment variable that the usage text at the top does not mention. Let the size in MiB be given as an optional last operand, so that server runs with different chunk sizes are easy to start and compare.

Today `main` enters the server form only when `argc` is exactly 4, and it reads the chunk size from `ORVELLE_BENCH_CHUNK_MIB`. The usage comment lists just FILE and PORTFILE, so someone starting the server by hand has to read `main` to find the setting. Adding the size to the command line does not work either: with `argc` equal to 5 the test fails, and the program goes on to `benchmark::Initialize` and runs the benchmarks instead of serving.

I accept a fifth argument and keep the variable as the fallback. Dropping the variable would be simpler, but scripts probably start the server with two operands and may set it, so that call has to give what it gives today. When both are present, the operand wins because it is the more specific of the two. The memory benchmark can then pass its size directly to `execl` and no longer needs `setenv` in the child. That `setenv` call overwrites any inherited value, and the operand's precedence keeps this property.

With `--serve FILE PORTFILE 16`, the present code runs benchmarks; the new code serves with 16 << 20, or 16,777,216 bytes. With two operands and the variable set to 4, both give 4,194,304 bytes, and with neither source both give 1,048,576. If the variable is 4 and the operand is 16, the result is 16,777,216. The operand goes through the same `strtoull` conversion as the variable, so text without leading digits becomes 0 from either source; I leave that parsing as it is.

The comment in the child says that the form takes exactly two operands, which stops being true, so it has to change along with the usage text. A check should pin down the order of precedence and the unchanged two-operand call. The temporary string from `std::to_string` is safe in the `execl` call, because it lives until the end of the full expression.

@@ -1,9 +1,12 @@
 // The download engine against a local server.
 //   bench_download_engine [benchmark flags]       in-process download of 64 MiB, repeated, and
 //                                                 the chunk bodies held in memory by chunk size
-//   bench_download_engine --serve FILE PORTFILE   serves FILE as /dl/<name> (with its ".md5"
+//   bench_download_engine --serve FILE PORTFILE [CHUNKMIB]
+//                                                 serves FILE as /dl/<name> (with its ".md5"
 //                                                 manifest) over keep-alive connections until
-//                                                 killed; writes the port to PORTFILE
+//                                                 killed; writes the port to PORTFILE. The
+//                                                 manifest's chunk size is CHUNKMIB MiB, else
+//                                                 $ORVELLE_BENCH_CHUNK_MIB, else 1
 // scripts/bench runs the second form for the 1 GiB comparison with curl and aria2c.
 
 #include "Client/Downloads/VDDownloadFile.hpp"
@@ -132,11 +135,10 @@
     const auto portFile = folder / "port";
     pid_t server = fork();
     if (server == 0) {
-        // Set in the child only, after the fork, so this process keeps its own environment. The
-        // chunk size travels this way because the --serve form takes exactly two operands.
-        setenv("ORVELLE_BENCH_CHUNK_MIB", std::to_string(chunkMiB).c_str(), 1);
+        // The chunk size operand wins over an inherited ORVELLE_BENCH_CHUNK_MIB, so the server
+        // always uses the size this benchmark is measuring.
         execl("/proc/self/exe", "bench_download_engine", "--serve", source.c_str(), portFile.c_str(),
-              static_cast<char *>(nullptr));
+              std::to_string(chunkMiB).c_str(), static_cast<char *>(nullptr));
         // Reached only if execl failed. _exit ends the child without running the exit handlers or
         // flushing the stdio buffers it copied from the parent.
         _exit(127);
@@ -225,13 +227,12 @@
 int main(int argc, char **argv)
 {
     // Tested before the benchmark library sees the arguments, so the server form never runs a
-    // benchmark. The chunk size is given in MiB: "16" becomes 16 << 20, or 16,777,216 bytes, and
-    // an unset variable means 1 MiB.
-    if (argc == 4 && std::strcmp(argv[1], "--serve") == 0)
-        return serve(argv[2], argv[3],
-                     std::getenv("ORVELLE_BENCH_CHUNK_MIB")
-                         ? std::strtoull(std::getenv("ORVELLE_BENCH_CHUNK_MIB"), nullptr, 10) << 20
-                         : 1 << 20);
+    // benchmark. The chunk size is given in MiB: "16" becomes 16 << 20, or 16,777,216 bytes. The
+    // operand goes before the variable, and without either it is 1 MiB.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--serve") == 0) {
+        const char *chunkMiB = argc == 5 ? argv[4] : std::getenv("ORVELLE_BENCH_CHUNK_MIB");
+        return serve(argv[2], argv[3], chunkMiB ? std::strtoull(chunkMiB, nullptr, 10) << 20 : 1 << 20);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
